The allocator benchmark times only the entry that clears each block. The runtime also has _eAllocateUncleared, for callers that write every byte they will read, and no result here says what it costs. We want to see two things over both size patterns: how that entry compares with plain malloc/free, which clears nothing either, and how much a caller that fills the whole block saves by using it instead of _eAllocate. Without these figures, choosing between the two entries is guesswork. The existing benchmarks must keep their names, counters and meaning.

The benchmark compares heaps through small structs with a static take and give. The registrations cover Runtime, System and SystemZeroed. The counter eAllocate_ns in BM_AllocFreeRatio shows which runtime entry is being timed: _eAllocate, the one that promises zeroed bytes. The runtime has a second entry, _eAllocateUncleared, which uses the same free lists and totals but leaves the bytes alone. Nothing in the registrations reaches it.

That leaves the present ratios incomplete. "ratio" divides the time of a heap that clears by the time of malloc/free, which does not clear, so it mixes the cost of the free lists with the cost of the clearing. "ratio_zeroed" evens that out by adding a memset to the malloc side. The opposite comparison, with clearing on neither side, is missing, and it is the one that shows the pooled path most directly.

Take a request of 72 bytes that finds a block on its free list. Under the present benchmarks the runtime side pops the block and then clears 72 bytes, while System takes its block and writes none of the payload. With RuntimeUncleared as the heap, the runtime side pops the block and stops there. Its time against System is then a comparison of two allocators that make the same promise about the contents.

The second question concerns the caller that overwrites the block anyway. If it asks for 72 bytes through _eAllocate and then fills them, 144 bytes are written in total; through _eAllocateUncleared it is 72. Timing the bare entries would overstate the gain for such a caller, because its own write remains in both cases. I therefore add a wrapper, Filled, that takes a block from any heap and writes all n bytes of it before the block counts as taken. The pair Filled<RuntimeUncleared> and Filled<Runtime> then measures the saving as that caller sees it.

The fill value should not be zero. With 0x5a the fill is plainly different from the clearing, so neither a reader nor the optimizer can treat the two writes as the same one. The size is only known at run time here, so _eAllocate clears a popped block through the out-of-line zeroFill, and the compiler has no obvious chance to drop that first write. Filled forwards give unchanged, since the runtime needs the original size back on release.

The obvious place for the new heap is BM_AllocFreeRatio, as a fourth side. I decide against it, because both runtime entries use the same lists and the same totals. The header comment says the lists are emptied when more than a quarter of the pooled bytes lie idle, so a second set of 256 live runtime blocks would shift when that happens. The existing "ratio" would then change its meaning without any change in the allocator. A separate benchmark leaves the set of heaps running in the old one as it is.

The new benchmark, BM_AllocFreePair, is a template over two heaps, because both questions have the same shape: run two heaps in turn and divide the first time by the second. RuntimeUncleared against System answers the first question, and the two Filled heaps answer the second. The counters are "ratio", "first_ns" and "second_ns"; the heap names appear in the benchmark's own name, so the counters do not have to repeat them. As an arithmetic example, if the first side averages 20 ns per step and the second 40 ns, "ratio" is 0.5, which means the first heap takes half the time.

In the Filled pair both sides do share the free lists, so a block freed by one side may be the next block the other side takes. I accept that here, because both sides are served by the same lists under the same trimming rule and differ only in the clearing. What would distort an old figure is tolerable in a comparison of the two entries with each other. It is still worth stating in the comment, so that nobody reads the pair as two independent heaps.

Each side needs a vector of live blocks, a vector of their sizes and a running total of seconds. BM_AllocFreeRatio currently keeps these as three parallel groups of variables, such as rtLive, rtSizes and runtime, plus a matching drain call for each. Writing the same bookkeeping again for the new benchmark invites a mismatch, for example draining one heap's blocks through another heap's give. I put the three members into a struct, Side<Heap>, so that the heap type is fixed once for taking, giving and draining. The same struct then serves BM_AllocFree and BM_AllocFreeRatio.

Side calls the existing pass and drain rather than replacing them, so the timed work stays in the same function. Its destructor does the draining, which moves the release from just after the loop to the end of the benchmark function, after the counters are set. The counters depend only on the accumulated seconds and the iteration count, so this does not alter them. A copied Side would release the same blocks twice, so I delete the copy constructor; the benchmarks only ever use local objects.

The old output has to stay comparable. BM_AllocFree keeps its registrations and gains one for RuntimeUncleared at the end, and BM_AllocFreeRatio still reports ratio, ratio_zeroed, eAllocate_ns and malloc_ns with the same formulas and the same guards against a zero divisor. The header comment defines "ratio" as runtime over malloc/free, which is not true of the Filled pair, so the comment has to say what "ratio" means there.

There is no fixed timing to assert, since the figures depend on the machine. What a short run should confirm is that the new names appear for both arguments, kSpread and kFewSizes, and that their three counters are present and finite. In a build with QZ_ALLOC_PASSTHROUGH both runtime entries go to the ordinary heap, so the new benchmarks should still run there, but their ratios say nothing about the free lists.

@@ -3,6 +3,11 @@
 // blocks alive: each step frees the oldest and allocates a new one with the
 // next size of a fixed pseudo-random sequence.  "ratio" is the time of the
 // runtime allocator over the time of malloc/free (below 1: faster).
+//
+// The allocator has a second entry that leaves the block's bytes as they are.
+// It is timed beside malloc/free, which clears nothing either, and beside the
+// clearing entry for a caller that writes the whole block itself.  In these
+// pairs "ratio" is the time of the first heap named over that of the second.
 //
 // Two size patterns: sizes spread evenly over 8 to 1024 bytes (every free
 // list in use, so the allocator's trimming rule - all lists emptied when more
@@ -53,6 +58,13 @@
     static void give(void* p, unsigned n) { qzrt::_eDeallocate(p, n); }
 };
 
+// The entry for callers that write every byte they will read: same free lists,
+// no clearing.
+struct RuntimeUncleared {
+    static void* take(unsigned n) { return qzrt::_eAllocateUncleared(n); }
+    static void give(void* p, unsigned n) { qzrt::_eDeallocate(p, n); }
+};
+
 struct System {
     static void* take(unsigned n) { return std::malloc(n); }
     static void give(void* p, unsigned) { std::free(p); }
@@ -62,6 +74,14 @@
 struct SystemZeroed {
     static void* take(unsigned n) { return std::memset(std::malloc(n), 0, n); }
     static void give(void* p, unsigned) { std::free(p); }
+};
+
+// A heap whose caller writes the whole block as soon as it has it.  The value
+// is not zero, so that the write is never the same as the clearing before it.
+template <class Heap>
+struct Filled {
+    static void* take(unsigned n) { return std::memset(Heap::take(n), 0x5a, n); }
+    static void give(void* p, unsigned n) { Heap::give(p, n); }
 };
 
 // One pass over the size sequence; returns the time it took.
@@ -88,42 +108,75 @@
     }
 }
 
+// One heap's part in a benchmark: its live blocks, kept from pass to pass and
+// given back at the end, and the time its passes took.
+template <class Heap>
+struct Side {
+    std::vector<void*> live;
+    std::vector<unsigned> liveSizes;
+    double seconds = 0;
+
+    Side() : live(kLive, nullptr), liveSizes(kLive, 0) {}
+    Side(const Side&) = delete;
+    ~Side() { drain<Heap>(live, liveSizes); }
+
+    void run(Pattern pattern) { seconds += pass<Heap>(pattern, live, liveSizes); }
+};
+
 template <class Heap>
 void BM_AllocFree(benchmark::State& state) {
     const Pattern pattern = static_cast<Pattern>(state.range(0));
-    std::vector<void*> live(kLive, nullptr);
-    std::vector<unsigned> liveSizes(kLive, 0);
-    for (auto _ : state) pass<Heap>(pattern, live, liveSizes);
-    drain<Heap>(live, liveSizes);
+    Side<Heap> side;
+    for (auto _ : state) side.run(pattern);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSteps));
 }
 BENCHMARK_TEMPLATE(BM_AllocFree, Runtime)->Arg(kSpread)->Arg(kFewSizes);
 BENCHMARK_TEMPLATE(BM_AllocFree, System)->Arg(kSpread)->Arg(kFewSizes);
 BENCHMARK_TEMPLATE(BM_AllocFree, SystemZeroed)->Arg(kSpread)->Arg(kFewSizes);
+BENCHMARK_TEMPLATE(BM_AllocFree, RuntimeUncleared)->Arg(kSpread)->Arg(kFewSizes);
 
 // The heaps in turn on the same pattern (argument 0: sizes spread over 8 to
 // 1024 bytes, 1: the runtime's few sizes); "ratio" is the runtime allocator's
 // time over malloc/free, "ratio_zeroed" over malloc/memset/free.
 void BM_AllocFreeRatio(benchmark::State& state) {
     const Pattern pattern = static_cast<Pattern>(state.range(0));
-    std::vector<void*> rtLive(kLive, nullptr), sysLive(kLive, nullptr), zLive(kLive, nullptr);
-    std::vector<unsigned> rtSizes(kLive, 0), sysSizes(kLive, 0), zSizes(kLive, 0);
-    double runtime = 0, system = 0, zeroed = 0;
+    Side<Runtime> runtime;
+    Side<System> system;
+    Side<SystemZeroed> zeroed;
     for (auto _ : state) {
-        runtime += pass<Runtime>(pattern, rtLive, rtSizes);
-        system += pass<System>(pattern, sysLive, sysSizes);
-        zeroed += pass<SystemZeroed>(pattern, zLive, zSizes);
+        runtime.run(pattern);
+        system.run(pattern);
+        zeroed.run(pattern);
     }
-    drain<Runtime>(rtLive, rtSizes);
-    drain<System>(sysLive, sysSizes);
-    drain<SystemZeroed>(zLive, zSizes);
-    state.counters["ratio"] = system > 0 ? runtime / system : 0;
-    state.counters["ratio_zeroed"] = zeroed > 0 ? runtime / zeroed : 0;
+    state.counters["ratio"] = system.seconds > 0 ? runtime.seconds / system.seconds : 0;
+    state.counters["ratio_zeroed"] = zeroed.seconds > 0 ? runtime.seconds / zeroed.seconds : 0;
     const double steps = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["eAllocate_ns"] = steps > 0 ? runtime * 1e9 / steps : 0;
-    state.counters["malloc_ns"] = steps > 0 ? system * 1e9 / steps : 0;
+    state.counters["eAllocate_ns"] = steps > 0 ? runtime.seconds * 1e9 / steps : 0;
+    state.counters["malloc_ns"] = steps > 0 ? system.seconds * 1e9 / steps : 0;
 }
 BENCHMARK(BM_AllocFreeRatio)->Arg(kSpread)->Arg(kFewSizes);
+
+// Two heaps in turn on the same pattern (argument as above); "ratio" is the
+// time of the first over the time of the second.  The two runtime entries
+// share their free lists, so in a pair of them a block that one side frees can
+// be the next one the other side takes.
+template <class First, class Second>
+void BM_AllocFreePair(benchmark::State& state) {
+    const Pattern pattern = static_cast<Pattern>(state.range(0));
+    Side<First> first;
+    Side<Second> second;
+    for (auto _ : state) {
+        first.run(pattern);
+        second.run(pattern);
+    }
+    state.counters["ratio"] = second.seconds > 0 ? first.seconds / second.seconds : 0;
+    const double steps = static_cast<double>(state.iterations()) * kSteps;
+    state.counters["first_ns"] = steps > 0 ? first.seconds * 1e9 / steps : 0;
+    state.counters["second_ns"] = steps > 0 ? second.seconds * 1e9 / steps : 0;
+}
+BENCHMARK_TEMPLATE(BM_AllocFreePair, RuntimeUncleared, System)->Arg(kSpread)->Arg(kFewSizes);
+BENCHMARK_TEMPLATE(BM_AllocFreePair, Filled<RuntimeUncleared>, Filled<Runtime>)
+    ->Arg(kSpread)->Arg(kFewSizes);
 
 }  // namespace
 
